On Windows, files whose full path has 260 characters or more cannot be opened under the system's default path limit. Reading such a file reports that no file exists, although it does, and writing to such a path fails outright. Deep directory trees are common, and a short relative name can also cross the limit once the current directory is joined to it. Opening for reading and for writing should both work for long drive paths and long network share paths. Shorter paths, and paths already written in the extended or device form, should keep being handed to the system as given.

Both open functions pass the caller's `path` straight to a narrow call: `OpenForReading` uses `::_open` and `OpenForWriting` uses `::CreateFileA`. Unless a process and its machine have opted in to long paths, Windows resolves such names within `MAX_PATH`, which is 260 characters counting the terminating zero. A name whose resolved form has 260 visible characters or more is therefore refused, even when every directory on the way exists and the file is there.

The reading side makes this worse by misreporting it. The C run-time library turns the system's path error into `ENOENT`, and the failure branch treats `ENOENT` as `noFile`. The header promises that `noFile` means the path names nothing that may be read as a regular file, so a caller that trusts it probably tells the user that the file is missing. On the writing side the caller simply gets -1.

The documented way past the limit is the `\\?\` prefix on a fully resolved name, given to the wide versions of the calls. I therefore form the wide name in one helper, `SystemPath`, and have both open functions use it with `::_wopen` and `::CreateFileW`. Opting in through the application manifest would be the other route, but it lies outside this code and also depends on a machine setting. Prefixing the narrow string is not enough either, because the documented guarantee for long names belongs to the wide calls.

The conversion to wide characters must not change which file a name means. `::CreateFileA` reads its argument in the ANSI code page, or in the OEM one if the process has called for that, so the helper asks `::AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. The run-time library follows the same rule for `::_open`, with the exception that a C locale set to UTF-8 makes it read UTF-8. It still has to be checked that the program never sets such a locale; the writing side would not follow it even today.

I prefix only when it is needed, because the prefix also switches off the system's usual treatment of the name: forward slashes, `.` and `..`, and trailing dots are then taken literally. `::GetFullPathNameW` does that treatment first, and its result is what gets prefixed. Called with no buffer, it returns the size needed including the terminating zero, so `needed <= MAX_PATH` is exactly the case where the name fits, and the helper then returns the name as given. Measuring the resolved name, not the argument, also catches relative paths.

Take a file on a drive whose full path is 300 characters long. Today `::_open` fails, `noFile` becomes true and the result is -1. With the helper, `needed` is 301, the name becomes `\\?\` followed by the 300 characters, 304 in all, and `::_wopen` can open it. Now take a current directory of 200 characters that is not a drive root and a relative name of 80 characters. The argument looks harmless, but the full name has 281 characters and `needed` is 282, so it takes the same route. At the boundary, a full name of 259 characters gives `needed` 260 and goes through unprefixed, while one of 260 characters gives 261 and gets the prefix.

Network names need a different form. A resolved name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper drops the two leading backslashes and uses the longer prefix; a name of 270 characters ends up at 276. A name that already starts with `\\?\` or `\\.\` also begins with two backslashes, so I test for it first and return it untouched. Otherwise it would be mistaken for a share and turned into nonsense.

Failures have to keep the meaning of `noFile`. The helper returns null with `errno` set, so `OpenForReading` can send a failed conversion through the same test as a failed open. Running out of memory gives `ENOMEM`, which is not among the values that set `noFile`, so it counts as the system's failure, as the header asks. That is also why I allocate with `std::nothrow` instead of building a `std::wstring`: these functions report trouble by returning -1, and an exception would be a new way to fail. A conversion that fails gives `EINVAL`, which already counts as no file.

If `::GetFullPathNameW` cannot resolve the name, as with an empty path, it returns 0 and the helper hands back the given name, so the open call itself reports the error. The same happens if another thread changes the current directory between the two calls and the name no longer fits the buffer. A component longer than the file system allows still fails with the prefix, as it should. The refusal of reparse points and directories for writing acts on the opened handle and keeps its flags, so it covers long names as well.

A test should build a nested directory whose full path passes 260 characters, write a file there through `OpenForWriting`, and read it back through `OpenForReading`, checking the size and that `noFile` is false. It should cover full names of 259 and 260 characters, a short relative name under a deep current directory, and a missing file at a long path, which must still set `noFile`. The test has to create its directories with the wide calls and the prefix itself. The network form needs a share, so it is probably best checked by hand.

@@ -1,13 +1,18 @@
 // The raw file calls on Windows: descriptors of the C run-time library,
 // always in binary mode (text mode would turn CR LF into LF and shift every
 // offset), with positioned reads through the descriptor's system handle.
+// Files are opened by their wide names, so that a path may be longer than
+// MAX_PATH.
 #include "platform/raw_file.h"
 
 #include "platform/win32.h"
 
 #include <cerrno>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 
 namespace mimex::platform {
@@ -17,16 +22,68 @@
 // One ReadFile or _write moves at most this much, well inside a DWORD.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
+using WideName = std::unique_ptr<wchar_t[]>;
+
+// Room for size characters; null, with errno set, when memory runs out.
+WideName NewName(size_t size) {
+    WideName name(new (std::nothrow) wchar_t[size]);
+    if (!name) errno = ENOMEM;
+    return name;
+}
+
+// The path as the wide system calls take it: as given when its full form
+// fits MAX_PATH, otherwise the full form behind the \\?\ prefix, which lifts
+// that limit.  Null, with errno set, when the name cannot be formed.
+WideName SystemPath(const char* path) {
+    // The code page in which the narrow system calls read a file name.
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    WideName given = NewName(static_cast<size_t>(size));
+    if (!given) return nullptr;
+    ::MultiByteToWideChar(codePage, 0, path, -1, given.get(), size);
+
+    // The size needed counts the terminating zero, as MAX_PATH does; it is 0
+    // for a name that cannot be resolved, and opening that reports the error.
+    const DWORD needed = ::GetFullPathNameW(given.get(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return given;
+    WideName full = NewName(needed);
+    if (!full) return nullptr;
+    const DWORD length = ::GetFullPathNameW(given.get(), needed, full.get(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= needed) return given;
+
+    const wchar_t* prefix = L"\\\\?\\";
+    const wchar_t* rest = full.get();
+    if (rest[0] == L'\\' && rest[1] == L'\\') {
+        // Already an extended or a device name; anything else is a share.
+        if ((rest[2] == L'?' || rest[2] == L'.') && rest[3] == L'\\') return given;
+        prefix = L"\\\\?\\UNC\\";
+        rest += 2;
+    }
+    const size_t prefixLength = std::wcslen(prefix);
+    const size_t restSize = std::wcslen(rest) + 1;
+    WideName extended = NewName(prefixLength + restSize);
+    if (!extended) return nullptr;
+    std::wmemcpy(extended.get(), prefix, prefixLength);
+    std::wmemcpy(extended.get() + prefixLength, rest, restSize);
+    return extended;
+}
+
 }  // namespace
 
 int OpenForReading(const char* path, bool& noFile, int64_t& size) {
     noFile = false;
     size = -1;
-    int fd = ::_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const WideName name = SystemPath(path);
+    int fd = name ? ::_wopen(name.get(), _O_RDONLY | _O_BINARY | _O_NOINHERIT) : -1;
     if (fd < 0) {
         // As on POSIX: a missing name or a refused access means no file;
-        // running out of descriptors (EMFILE) or anything else is the
-        // system's failure.
+        // running out of descriptors (EMFILE) or memory (ENOMEM) or anything
+        // else is the system's failure.
         noFile = errno == ENOENT || errno == EACCES || errno == ENOTDIR || errno == EISDIR ||
                  errno == ENAMETOOLONG || errno == EINVAL;
         return -1;
@@ -49,10 +106,13 @@
 }
 
 int OpenForWriting(const char* path) {
+    const WideName name = SystemPath(path);
+    if (!name) return -1;
     // The name itself is opened, never the target of a symbolic link or
     // junction (FILE_FLAG_OPEN_REPARSE_POINT); a name that turns out to be
     // a reparse point or a directory is refused before anything is written.
-    HANDLE file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = ::CreateFileW(name.get(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
